The bookkeeping around a transfer in `HttpsRequest` is harder to follow than the work it does. `perform()` tracks the end of the exchange through a flag, a loop condition and a `break` that repeat each other. The response status is queried in the same way in two places, request header lines are trimmed twice while the list is built, and `onBody` works out the room under the body cap in a roundabout way. Please simplify these parts so that each rule is stated once. Results, error texts, the body cap and the timeouts must stay as they are for callers.

The part that costs a reader most is the end of the transfer in `perform()`. The loop runs on `while (! finished)`, the message loop sets `finished`, and then `if (finished || running == 0)` sets `finished` again and breaks. The loop condition therefore never ends the loop, because every pass that makes `finished` true also reaches the `break`. A reader has to check all of this before trusting that there is only one normal way out.

After the loop the flag appears once more, in `if (finished && done != CURLE_OK)`. `done` starts as `CURLE_OK` and changes only where `finished` is set as well. When the loop stops because of a cancellation, a `curl_multi_perform` failure or the header timeout, `done` is still `CURLE_OK`, so the second half of the condition already decides the matter. The flag carries no information that `done` lacks, and I can drop it altogether.

I move the reading of libcurl's message queue into a small helper, `readOutcome`. It returns true when a `CURLMSG_DONE` message was found and writes the transfer's result into its reference parameter. If there is no such message it leaves the parameter alone, which matters because `done` must keep its initial `CURLE_OK` in that case. The loop then becomes `while (true)` with `if (readOutcome (m, done) || running == 0)` followed by a `break`.

It is tempting to go further and test only `running == 0`, since this multi handle drives a single easy handle. I expect libcurl to report zero running transfers whenever the done message is queued, but the present code accepts either signal, and a simplification should not rest on a new assumption about the library. I keep both halves of the condition. `readOutcome` stands first, so the queue is drained before `running` is consulted, as happens today.

Another option is to move the whole loop into a free function that returns the error text. It would need both atomics, the timeout and the outcome as parameters. It would also assign `result.error` on every exit, whereas the present code writes that field only when something went wrong. That trades one kind of clutter for another, so the loop stays inside `perform()`.

The response status is fetched by the same two statements in `onHeader` and in `perform()`: a `long` set to zero, then `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE`. I put them behind `responseStatus`, which returns the `long`. The zero start value has to survive, because `onHeader` treats a status of 0 as the end of the headers just as it does 200 and above. An interim status such as 100 still leaves `headersDone` unset. In `perform()` the cast to `int` stays at the assignment to `result.status`.

The constructor builds the header list inline, and it calls `line.trim()` once to test for an empty line and again to append it. `makeHeaderList` trims once and uses that value for both. Given the text " Accept: application/json " followed by a blank line, the present code appends "Accept: application/json", skips the blank line and finally appends "Expect:". The new code produces the same two entries in the same order. libcurl copies the string when it appends, so the trimmed local only has to live until the call returns. Ownership does not move either, as the constructor still stores the list in `headerList`.

In `onBody` the present code computes `room` with an inner `std::min`, appends `std::min (n, room)` bytes, and then returns either `n` or 0. The inner `std::min` guards against a body larger than `maxBodyBytes`, but the append in this function never takes more than the remaining room, so the subtraction cannot wrap. I compute a single `taken`, append that many bytes and return it. This also fits the existing comment better, since it says that returning less than offered stops the transfer.

Suppose `maxBodyBytes` is 1000, the body already holds 900 bytes and libcurl offers 300. Today `room` is 100, 100 bytes are appended and the function returns 0. With the new lines `taken` is 100, the same 100 bytes are appended and the function returns 100. Neither value equals 300, so libcurl ends the transfer with `CURLE_WRITE_ERROR` in both cases. If it offers exactly 100 bytes instead, both forms append and return 100, and the transfer goes on.

The same example then reaches the end of `perform()` with `done` equal to `CURLE_WRITE_ERROR` and a body of 1000 bytes. `capped` is true, so no error text is set, before and after. I flatten the nested conditions there into `done != CURLE_OK && ! capped`. Evaluating `capped` for a successful transfer is harmless, because its first comparison is already false. A failed connection has another code, so `capped` is false and `curl_easy_strerror (done)` supplies the text as before.

The helpers are free functions in the file's unnamed namespace, next to `systemCaPath`. They take libcurl types, which the class declaration deliberately keeps out by holding its handles as `void*`, so private members would be the wrong home for them. Callers use `perform()` and `cancel()`, and neither signature nor the meaning of `Result` changes. No other file has to follow.

Tests should pin the points where a slip would be silent. A body one byte over the cap should come back cut to `maxBodyBytes` with an empty `error`, and a body of exactly the cap should come back whole, also without an error. A cancelled exchange should still report "cancelled" rather than a libcurl text, and a server that accepts but never answers should still give "timed out". A request whose header text contains blank lines and stray spaces should arrive with clean header lines. These are all observable through `perform()`, so they need no access to the helpers.

@@ -32,6 +32,40 @@
     if (curl_easy_getinfo (easy, CURLINFO_CAPATH, &path) == CURLE_OK && path != nullptr && *path != '\0')
         return path;
     return "/etc/ssl/certs";
+}
+
+// The status of the latest response on this handle, 0 when there is none.
+long responseStatus (CURL* easy)
+{
+    long status = 0;
+    curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The request's header lines as libcurl takes them; the caller frees the list.
+curl_slist* makeHeaderList (const juce::String& headers)
+{
+    curl_slist* list = nullptr;
+    for (const auto& rawLine : juce::StringArray::fromLines (headers))
+        if (const auto line = rawLine.trim(); line.isNotEmpty())
+            list = curl_slist_append (list, line.toRawUTF8());
+    // A small POST needs no "100 Continue" round trip.
+    return curl_slist_append (list, "Expect:");
+}
+
+// Reads the messages waiting on the multi handle. True when the transfer has
+// ended: outcome then holds its result, and is left alone otherwise.
+bool readOutcome (CURLM* multi, CURLcode& outcome)
+{
+    bool ended = false;
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read (multi, &queued))
+        if (msg->msg == CURLMSG_DONE)
+        {
+            outcome = msg->data.result;
+            ended = true;
+        }
+    return ended;
 }
 } // namespace
 
@@ -64,12 +98,7 @@
         curl_easy_setopt (e, CURLOPT_CAPATH, caPath.toRawUTF8());
     }
 
-    curl_slist* list = nullptr;
-    for (const auto& line : juce::StringArray::fromLines (headers))
-        if (line.trim().isNotEmpty())
-            list = curl_slist_append (list, line.trim().toRawUTF8());
-    // A small POST needs no "100 Continue" round trip.
-    list = curl_slist_append (list, "Expect:");
+    auto* list = makeHeaderList (headers);
     headerList = list;
     curl_easy_setopt (e, CURLOPT_HTTPHEADER, list);
 
@@ -107,11 +136,11 @@
 {
     auto& r = *static_cast<HttpsRequest*> (self);
     const size_t n = size * count;
-    const size_t room = r.maxBodyBytes - std::min (r.maxBodyBytes, r.result.body.getSize());
-    r.result.body.append (data, std::min (n, room));
+    const size_t taken = std::min (n, r.maxBodyBytes - r.result.body.getSize());
+    r.result.body.append (data, taken);
     // Returning less than offered stops the transfer: nothing past the cap
     // is ever read.
-    return n <= room ? n : 0;
+    return taken;
 }
 
 size_t HttpsRequest::onHeader (char* data, size_t size, size_t count, void* self)
@@ -123,8 +152,7 @@
         r.result.headers.clear(); // a new response (after an interim 1xx)
     else if (line.isEmpty())
     {
-        long status = 0;
-        curl_easy_getinfo (asEasy (r.easy), CURLINFO_RESPONSE_CODE, &status);
+        const long status = responseStatus (asEasy (r.easy));
         if (status >= 200 || status == 0)
             r.headersDone = true;
     }
@@ -145,8 +173,7 @@
     curl_multi_add_handle (m, asEasy (easy));
     const auto start = juce::Time::getMillisecondCounter();
     CURLcode done = CURLE_OK;
-    bool finished = false;
-    while (! finished)
+    while (true)
     {
         if (cancelled)
         {
@@ -159,18 +186,8 @@
             result.error = "transfer failed";
             break;
         }
-        int queued = 0;
-        while (CURLMsg* msg = curl_multi_info_read (m, &queued))
-            if (msg->msg == CURLMSG_DONE)
-            {
-                done = msg->data.result;
-                finished = true;
-            }
-        if (finished || running == 0)
-        {
-            finished = true;
-            break;
-        }
+        if (readOutcome (m, done) || running == 0)
+            break;
         // The connection timeout covers everything up to the response
         // headers: a server that accepts and then says nothing is a failure
         // like one that never accepts.
@@ -183,16 +200,11 @@
     }
 
     result.connected = headersDone;
-    long status = 0;
-    curl_easy_getinfo (asEasy (easy), CURLINFO_RESPONSE_CODE, &status);
-    result.status = static_cast<int> (status);
-    if (finished && done != CURLE_OK)
-    {
-        // Stopping at the body cap is the cap working, not a failed exchange.
-        const bool capped = done == CURLE_WRITE_ERROR && result.body.getSize() >= maxBodyBytes;
-        if (! capped)
-            result.error = curl_easy_strerror (done);
-    }
+    result.status = static_cast<int> (responseStatus (asEasy (easy)));
+    // Stopping at the body cap is the cap working, not a failed exchange.
+    const bool capped = done == CURLE_WRITE_ERROR && result.body.getSize() >= maxBodyBytes;
+    if (done != CURLE_OK && ! capped)
+        result.error = curl_easy_strerror (done);
     if (result.error.isNotEmpty() && ! result.connected)
         result.body.reset();
     return result;
